On Win32, a copy too large for the free space on its disk finds out only once that space is used up, after gigabytes may have been written for nothing. A copy that needs more than one chunk should fail with the disk-full error before its first chunk, wherever the system can tell in advance. Copies into compressed folders, and systems that cannot reserve space, should carry on as today.

CopyContents checks that the request has a chunk and then goes straight into its loop, which looks at stop before each chunk. Nothing before the loop compares the length of the source with the space on the target's disk. The temporary file probably just grows with each write, so a full disk shows itself only at the write that no longer fits. CopyOneFile already knows the length at that point, because `before` holds nFileSizeHigh and nFileSizeLow from the open source handle, but CopyContents is not given it.

I want to set the allocation size of the new file through its own handle, with FileAllocationInfo and the function that SetInformation() returns. Asking the volume for its free space would be the other way, but that answer is stale as soon as another copier thread writes, whereas an allocation actually claims the space. Moving the end of the file would claim space too, but it would leave a file of full length with unwritten contents if the copy stops midway. The allocation leaves the file's length alone, and the system gives back whatever lies beyond the end when the handle is closed.

The reservation must not refuse a copy that would succeed today. SetInformation() can return null on an old system, and then there is no reservation. Some file systems reject the request, so I pass on only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL and ignore any other failure. A file created in a compressed folder inherits the compression and may need far less than its length, so a file with FILE_ATTRIBUTE_COMPRESSED is left out. A source that fits in one chunk gains nothing, since its first write already asks for all the space, so the extra calls are made only when the size exceeds request->chunkSize. The null chunk check stays first, so ENGINE_OUT_OF_MEMORY keeps its precedence.

Take a source of 8 GiB, a chunk of 1 MiB and 3 GiB free on an ordinary volume. Under the present code roughly 3072 chunks go through before the disk is full and the copy fails. With the reservation the request for 8 GiB is refused, and CopyContents returns ERROR_DISK_FULL before it reads anything, so `*copied` is not increased. A source of 200 KiB with the same chunk is not larger than the chunk, so it goes straight to the loop as it does now.

The error reaches CopyOneFile as the result of CopyContents, just as a write error does, so the check for a changed source is skipped and the existing failure path should remove the temporary file; platform.h promises that nothing of a failed copy is left. One difference in order is acceptable: if stop is already raised and there is no room, the copy reports the full disk instead of ENGINE_ABANDONED. A test should copy a file of several chunks and check that its length and bytes match the source. On a small volume it should also check that an oversized copy fails with ERROR_DISK_FULL and zero bytes copied.

@@ -610,11 +610,34 @@
            StampOf(a.ftLastWriteTime) == StampOf(b.ftLastWriteTime);
 }
 
-// Copies through the chunk, looking at `stop` before each one. The copy's
-// handle is this thread's alone: only the copy itself can remove its file,
-// which it does when it stops.
-static SysError CopyContents(HANDLE from, HANDLE to, const CopyRequest* request, uint64_t* copied) {
+// Sets aside disk space for the `size` bytes that the new file `to` is to
+// receive, so that a copy the disk has no room for fails before its first
+// byte. The file's length stays as it is, and space beyond its end is given
+// back when it is closed. Only a full disk is a failure: a system or a file
+// system that cannot reserve lets the copy find out as it writes, and so
+// does a compressed file, which may need far less than its length.
+static SysError ReserveSpace(HANDLE to, uint64_t size) {
+    SetInformationFunction set = SetInformation();
+    if (!set) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(to, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return 0;
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = (LONGLONG)size;
+    if (set(to, FileAllocationInfo, &allocation, sizeof allocation)) return 0;
+    SysError error = LastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? error : 0;
+}
+
+// Copies the `size` bytes of `from` through the chunk, looking at `stop`
+// before each one. The copy's handle is this thread's alone: only the copy
+// itself can remove its file, which it does when it stops.
+static SysError CopyContents(HANDLE from, HANDLE to, uint64_t size, const CopyRequest* request, uint64_t* copied) {
     if (!request->chunk) return ENGINE_OUT_OF_MEMORY;
+    // What fits one chunk asks for all its space with its first write.
+    if (size > request->chunkSize) {
+        SysError error = ReserveSpace(to, size);
+        if (error) return error;
+    }
     DWORD ask = request->chunkSize > 0x40000000u ? 0x40000000u : (DWORD)request->chunkSize;
     for (;;) {
         if (request->stop && request->stop->load(std::memory_order_relaxed)) return ENGINE_ABANDONED;
@@ -695,7 +718,8 @@
             return error;
         }
     }
-    error = CopyContents(from, to, request, copied);
+    uint64_t size = ((uint64_t)before.nFileSizeHigh << 32) | before.nFileSizeLow;
+    error = CopyContents(from, to, size, request, copied);
     BY_HANDLE_FILE_INFORMATION after;
     if (!error && (!GetFileInformationByHandle(from, &after) || !SameFile(before, after)))
         error = ENGINE_SOURCE_CHANGED;
